Reading a config that contains an oversized number goes wrong. 1e999 escapes as a JSON library exception instead of a ConfigFormatError, and 18446744073709551616 is reported as not being a whole number. Both should give a ConfigFormatError that states the real problem, so an administrator can correct the file.

There are two points where a number can be too large for the JSON library, and the present code mishandles both. In DecodeConfig, the handler around json::parse catches json::parse_error only. A literal such as 1e999 is correct JSON syntax but does not fit a double, and the library reports that as json::out_of_range, a sibling class and not a subclass of parse_error. The exception therefore passes the handler and leaves DecodeConfig as a foreign type. Code that expects ConfigFormatError for a bad file probably does not catch it.

The second point is GetNumber. An integer literal above UINT64_MAX does not fit the library's integer types, so the parser stores it as a float. The present condition treats every float as "not a whole number of 0 or more", which is false for 18446744073709551616. I test for a float of at least 2 to the 64th before that condition and report it with the allowed range. Converting such a value to uint64_t so that the existing range message could print it is not an option, because the conversion is undefined for a value that does not fit. The new message therefore says "is too large" and does not print the number.

For the parser I catch json::exception, the common base class, so that one handler strips the library's tag for both kinds of error. I do not want to reuse "it is not valid JSON" for 1e999, since that would be wrong, so out_of_range gets its own wording. Syntax errors keep their present text. The wording says "cannot be read" rather than "too large" because -1e999 overflows in the same way.

Take a member read with min 1 and max 65535. For 18446744073709551616 the message now ends in "is not a whole number of 0 or more", and it will end in "is too large, out of range (1 to 65535)". The literal 1e30 changes in the same way, while 1.0 and -1e30 still get the old message. With 1e999 anywhere in the text, the result becomes a ConfigFormatError that starts with "it holds a number that cannot be read". Tests should pin down both oversized inputs, plus 1.0 and a plain syntax error to show that their messages stay.

@@ -155,7 +155,11 @@
   const json& v = Member(obj, where, key);
   // The library keeps signed and unsigned integers as separate types, so a signed value is
   // accepted when it is not negative. A number written with a fraction, even 1.0, is a float and
-  // is refused.
+  // is refused. An integer above UINT64_MAX also arrives as a float, so it is caught first and
+  // reported as too large; 18446744073709551616 is 2 to the 64th, the first value past that limit.
+  if (v.is_number_float() && v.get<double>() >= 18446744073709551616.0)
+    Fail(where + ": \"" + key + "\" is too large, out of range (" + std::to_string(min) + " to " +
+         std::to_string(max) + ")");
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
     Fail(where + ": \"" + key + "\" is not a whole number of 0 or more");
   uint64_t n = v.get<uint64_t>();
@@ -292,12 +296,17 @@
   json root;
   try {
     root = json::parse(text);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
     std::string what = e.what();
     // The library puts a tag such as "[json.exception.parse_error.101] " before its text. Cutting
-    // two characters after the "]" leaves the part that a reader can use.
+    // it off, up to and including the "] ", leaves the part that a reader can use.
     size_t cut = what.find("] ");
-    Fail("it is not valid JSON (" + (cut == std::string::npos ? what : what.substr(cut + 2)) + ")");
+    if (cut != std::string::npos) what = what.substr(cut + 2);
+    // A number such as 1e999 follows the JSON syntax but does not fit a double. The library throws
+    // out_of_range for it, which is not a parse_error.
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr)
+      Fail("it holds a number that cannot be read (" + what + ")");
+    Fail("it is not valid JSON (" + what + ")");
   }
   if (!root.is_object()) Fail("it does not hold a JSON object");
   const std::string top = "the file";
